A seat counter whose value is below zero is painted as a plain 0, even though a counter that is really zero is hidden. A player who sees the 0 therefore reads a value the counter does not have, and cannot tell -3 from -12.

Show such a counter with a minus sign and its real digits, whether the theme brings its own digit pictures or the table draws them. The sign needs room of its own, so on the seats whose counters run sideways, whatever follows a negative counter moves outwards accordingly. Counters of zero or more must look as they do now.

The cause is in PaintCounters. Before it formats the value, it replaces anything below zero with 0, so the text holds digits alone and `*c - '0'` is always a cell from 0 to 9 of the digit strip. That protects the strip lookup, but it does so by discarding the value. ShownCounters hides the banker counter and the shown count only when they are exactly 0, so a negative one passes the test and then appears as the one number it cannot be. SetBankerCounter takes any int, so nothing in its signature rules a negative value out.

The layout disagrees with that text as well. CounterDigits counts the digits of the magnitude, so -12 reserves two cells while a single 0 is painted in the first of them. The room is measured for a number that is never drawn, and on the seats where the counter is centred on the panel the picture probably sits off centre too.

I want the measuring and the drawing to agree on what one counter consists of. The simplest rule is that the minus sign takes a cell as wide as a digit. The helper then counts cells instead of digits, starting from 2 below zero and from 1 otherwise, and I rename it to CounterCells so that its name stays true. It lives in the unnamed namespace, so the rename reaches no other file. Its unsigned negation stays, because the smallest int still has to be measured without overflow.

Because CounterExtent and the width in PaintCounters both go through this helper, the extra room follows in both without a second rule. CounterExtent is also what PaintFlowers sums to find where the flowers start, so the flowers stay clear of a longer counter. A narrower cell just for the sign would save a few pixels, but it would need a special case in the extent, in the width and in the stepping of the loop. I do not think that is worth it.

The sign itself needs a picture, and the digit strip has ten cells with no minus among them. Passing '-' to the strip code would give cell -3, which lies outside the bitmap. DrawCounterDigit is documented as drawing one digit, so I would rather not rely on what it does with another character. Asking themes for an eleventh cell is no better, since the cell width is derived by dividing the strip by ten.

So I draw the sign as a small bar sized from the digit cell, which works for the theme's strip and for the table's own digits alike. The bar is white with a dark edge one pixel wide, so that it stays readable on light and dark backgrounds. It is about half a cell wide and centred. In a cell of 14 by 14 it is 7 wide and 2 high, beginning 3 pixels in and 6 down. The next digit's cell starts at 9 because of the overlap of 5, and even with its edge the bar ends at 11, so it reaches only 2 pixels into that cell. The two brushes are created and deleted inside the helper and are never selected into the DC, so the DC's state does not change.

Take a banker counter of -12 with the table's own pictures, where the label is 16 wide and a digit 14. Today the text is "0" and the sideways extent is 10 + 2 * 14 + 16 = 54. With the sign, the text is "-12", three cells are drawn, and the extent is 10 + 3 * 14 + 16 = 68, so whatever follows sideways moves out by 14. The width used for centring goes from 16 + 2 * 9 + 5 = 39 to 48. Along y the extent is 10 plus the label height in both cases, so nothing moves there.

For 12 everything stays as it is: two cells, an extent of 54 and a width of 39. The smallest int becomes eleven characters, which fit text[16] together with the terminating zero, and CounterCells gives 11 for it too.

The stake needs no treatment. ShownCounters admits it only from 0 upwards, and PaintCounters writes it through PaintStakeText and continues before it reaches the digit text. Its measured room is therefore the same as before. Several comments do need attention: the one on counting says the sign is not counted, and the one on the text says that negative values become 0. The note on CounterExtent also gains a negative example.

A test should set the banker counter to -3, paint the seat, and find the light bar in the cell after the label, with the digit one step further on. It should do this once with a theme's digit strip and once without. A second check on a sideways seat with flowers should find them one digit width further out for -3 than for 3. A check that the picture for 3 is unchanged would guard the ordinary case.

@@ -195,7 +195,8 @@
 int CMahjongClientPlayer::ShownCounters(SeatCounter out[kSeatCounters]) const
 {
     const int values[kSeatCounters] = {m_nStakeMultiple, m_nBankerCounter, m_nShownCount};
-    // The stake depends on a game flag and shows even at 0, while the other two disappear at 0.
+    // The stake depends on a game flag and shows even at 0, while the other two disappear at 0 and
+    // show a negative value with its sign.
     const bool shown[kSeatCounters] = {(TheTableEnv().gameFlags & 0x80) != 0 && m_nStakeMultiple >= 0,
                                        m_nBankerCounter != 0, m_nShownCount != 0};
     int n = 0;
@@ -207,14 +208,15 @@
 
 namespace {
 
-int CounterDigits(int value)
-{
-    int digits = 1;
-    // Negating as unsigned keeps the smallest int from overflowing. The sign is not counted: 0
-    // gives 1 digit, 120 and -120 give 3.
+// The cells a counter's value takes: one for each digit and one for the minus sign.
+int CounterCells(int value)
+{
+    int cells = value < 0 ? 2 : 1;
+    // Negating as unsigned keeps the smallest int from overflowing. 0 gives 1 cell, 120 gives 3
+    // and -120 gives 4.
     for (unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value); v >= 10; v /= 10)
-        ++digits;
-    return digits;
+        ++cells;
+    return cells;
 }
 
 // The counters' pictures: the theme's label and digit strips, or the table's own of their size.
@@ -224,6 +226,24 @@
     int lw = kCounterLabelSize, lh = kCounterLabelSize;  // one label cell
     int dw = kCounterDigitSize, dh = kCounterDigitSize;  // one digit cell
 };
+
+// The minus sign of a negative counter, in a digit cell with its top left at (x, y). The digit
+// strips have no cell for it, so the table draws it for every theme: a light bar in the middle of
+// the cell, with a dark edge that keeps it readable on any background.
+void DrawCounterMinus(HDC dc, int x, int y, int dw, int dh)
+{
+    // A cell of 14 by 14 gets a bar 7 wide and 2 high.
+    const int width = (dw + 1) / 2, height = dh / 7 > 1 ? dh / 7 : 1;
+    const int left = x + (dw - width) / 2, top = y + (dh - height) / 2;
+    const RECT edge = {left - 1, top - 1, left + width + 1, top + height + 1};
+    const RECT bar = {left, top, left + width, top + height};
+    HBRUSH dark = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
+    HBRUSH light = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+    FillRect(dc, &edge, dark);
+    FillRect(dc, &bar, light);
+    DeleteObject(light);
+    DeleteObject(dark);
+}
 
 // Labels and digits fall back separately, so a theme may supply one strip and not the other. A
 // cell size is replaced only together with its bitmap; a null handle therefore goes with the size
@@ -248,7 +268,7 @@
 // Room one counter takes along the direction the counters run in. PaintCounters steps by it and
 // PaintFlowers sums it, so both must use this method or flowers would land on counters. With a
 // label 16 wide and digits 12 wide, the value 25 takes 10 + 2 * 12 + 16 = 50 sideways, and 10 plus
-// the label height along y.
+// the label height along y. The minus sign takes a digit's width, so -25 takes 62 sideways.
 int CMahjongClientPlayer::CounterExtent(int value, bool alongY) const
 {
     CTheme* theme = TheTableEnv().theme;
@@ -257,7 +277,7 @@
     const CounterArt art = CounterArtOf(*theme);
     if (alongY)
         return 10 + art.lh;
-    return 10 + CounterDigits(value) * art.dw + art.lw;
+    return 10 + CounterCells(value) * art.dw + art.lw;
 }
 
 void CMahjongClientPlayer::PaintFlowers(HDC dc)
@@ -426,7 +446,7 @@
         const int extent = CounterExtent(counters[i].value, alongY);
         // The digits overlap, but the last one keeps its full width, hence the overlap added back
         // once. Label 16, digits 12 and two digits give 16 + 2 * 7 + 5 = 35.
-        const int width = lw + CounterDigits(counters[i].value) * (dw - kDigitOverlap) + kDigitOverlap;
+        const int width = lw + CounterCells(counters[i].value) * (dw - kDigitOverlap) + kDigitOverlap;
         int cx = 0, cy = 0;
         // Positions 1 and 2 run towards smaller coordinates, so they step back before placing the
         // counter; 0 and 3 place it first and then step on.
@@ -446,12 +466,14 @@
             continue;
         }
         char text[16];
-        // Negative values are drawn as 0. The text thus has digits alone, and *c - '0' below is a
-        // valid cell from 0 to 9.
-        std::snprintf(text, sizeof(text), "%d", counters[i].value < 0 ? 0 : counters[i].value);
+        // The text has as many characters as CounterCells counts. The minus sign is drawn apart
+        // from the digits, so *c - '0' below is a valid cell from 0 to 9.
+        std::snprintf(text, sizeof(text), "%d", counters[i].value);
         int dx = cx + lw;
         for (const char* c = text; *c != 0; ++c, dx += dw - kDigitOverlap) {
-            if (art.digits != nullptr)
+            if (*c == '-')
+                DrawCounterMinus(dc, dx, cy + (lh - dh) / 2, dw, dh);
+            else if (art.digits != nullptr)
                 theme->DrawTransparent(dc, dx, cy + (lh - dh) / 2, dw, dh, art.digits, (*c - '0') * dw, 0, kKeyColour);
             else
                 DrawCounterDigit(dc, dx, cy + (lh - dh) / 2, *c, theme->m_hFont);
